`generateLayout` sizes each row to its text, but it ignores the text of a cell merged over several rows. When such a text wraps onto more lines than the merged rows can hold, it runs out of its cell after layout. The merged rows together should be high enough for that text. Rows that already have enough room, and tables without such merges, should keep the heights they get today.

`generateLayout` works row by row. For each row it takes the largest height that any text in the row needs, and writes that to `m_rowHeights`. The condition at the top of the column loop skips every cell with `rowSpan > 1`, so the anchor of a multi-row merge contributes nothing. The skip has a sound reason: charging the whole text to the anchor's own row would make that row far too high, because the rows below it also offer space. But nothing picks the text up later, so the merged rows get only what their other cells ask for.

With text height 4.5 and vertical margin 1.5, a row with only short texts comes out at the minimum of 9. Take an anchor spanning two such rows whose text has four lines. It needs 4.5 + 3 * 7.5 + 3 = 30, and today the two rows give it 18. I want the first row to stay at 9 and the second to become 21, which adds up to 30. A two-line text in the same merge needs 15, which already fits in 18, so both rows should stay at 9.

The extra height can only be settled at the last row of the span, because only then are the heights of all the rows above it known. So I let the anchor through the skip condition and compute its height with the same wrapping and the same formula as for any other text. Instead of applying it to the current row, I record it with its last row in `spanning`. After the columns of a row are done, entries ending at that row can raise `need` and are then dropped. The others have the final `need` subtracted, so each entry always holds the height its remaining rows still have to supply. The alternative is a second pass over the merges once all rows are sized, but it would have to sum row heights again, and with overlapping spans the result would depend on the order of the merges.

Several merges can be open at once. If two of them share rows, growth caused by the one that ends first is subtracted from the other, so the shared space is not counted twice. The same holds when a neighbouring cell makes a covered row higher. A remainder can become negative when the rows have room to spare, and `std::max` then leaves `need` alone. Cells covered by a merge are still skipped, and the text keeps the text height of its anchor's row. Single-row merges, such as the title row that the drawing output merges across all columns, take the same path as before.

A test should pin down the four-line case at 9 and 21 and the two-line case at 9 and 9, using explicit newlines so that font measurement plays no part. It should also cover a covered row that another cell has already made high enough, and a second `generateLayout` call, which should give the same heights because they are computed afresh each time. The comments on the function and on the skip condition have to change too, since they describe the old rule.

@@ -584,11 +584,19 @@
 
 // Each row becomes as high as its text needs: at least 4/3 of the text height plus the two
 // vertical margins, and more when a text wraps onto several lines of its column (lines are
-// 5/3 of the text height apart).
+// 5/3 of the text height apart). The rows of a cell merged over several rows hold its text
+// together; whatever height they lack goes to the last of them.
 Qxapp::ErrorStatus QxDbTable::generateLayout()
 {
     QX_NEEDS_WRITE();
     const StyleValues v = styleValues();
+    // A text merged over several rows whose last row is still to come, with the height that its
+    // remaining rows have to supply.
+    struct SpanningText {
+        std::uint32_t lastRow;
+        double height;
+    };
+    std::vector<SpanningText> spanning;
     // The text style of each row type, made once rather than for each of many rows.
     QxGiTextStyle styles[3];
     for (int slot = 0; slot < 3; ++slot) {
@@ -604,9 +612,8 @@
         const QxGiTextStyle& style = styles[slot];
         for (std::uint32_t c = 0; c < m_columns; ++c) {
             const Cell* cl = cell(r, c);
-            // Skipped are cells covered by a merge, anchors spanning several rows, non-text cells
-            // and empty texts.
-            if (cl->merged || cl->rowSpan > 1 || cl->type != QxDb::kTextCell || cl->text.empty()) continue;
+            // Skipped are cells covered by a merge, non-text cells and empty texts.
+            if (cl->merged || cl->type != QxDb::kTextCell || cl->text.empty()) continue;
             double width = 0;
             // A merged anchor wraps within the sum of the widths it spans, stopping at the table
             // edge.
@@ -617,8 +624,16 @@
             // With text height 4.5 and margin 1.5, three lines need 4.5 + 2 * 7.5 + 3 = 22.5. One
             // line needs 7.5, which is below the minimum of 9, so the minimum holds. Heights set
             // earlier by setRowHeight are overwritten.
-            need = std::max(need, h + (lines - 1) * 5.0 / 3.0 * h + 2 * v.vertMargin);
+            const double textNeed = h + (lines - 1) * 5.0 / 3.0 * h + 2 * v.vertMargin;
+            if (cl->rowSpan > 1) spanning.push_back({r + cl->rowSpan - 1, textNeed});
+            else need = std::max(need, textNeed);
         }
+        // A spanning text is settled at its last row, once the heights of the rows above are known.
+        // A text that needs 30 over two rows of 9 leaves the first at 9 and makes the second 21.
+        for (const SpanningText& t : spanning)
+            if (t.lastRow == r) need = std::max(need, t.height);
+        std::erase_if(spanning, [r](const SpanningText& t) { return t.lastRow == r; });
+        for (SpanningText& t : spanning) t.height -= need;
         m_rowHeights[r] = need;
     }
     return Qxapp::eOk;
